In the `mixed` batch, the clean BMP pictures are documented as symbols of versions 1 to 20, but only the even versions ever appear, and each version always has the same module size. A benchmark on that batch therefore leaves out half the promised versions, including the smallest symbol. The clean pictures should run through all twenty versions, and a long enough batch should show each of them at every module size from 3 to 6 pixels. When a picture cannot be made at all, the error message should say so instead of blaming the write.

The header comment says that in a `mixed` batch every other picture is a clean upright symbol of versions 1 to 20. The loop hands `clean` only the odd values of `k`, because the condition is `k % 2 == 1`, and `clean` computes the version as `1 + k % 20`. Since 20 is even, an odd `k` leaves an odd remainder, and adding 1 makes the version even. The batch therefore contains versions 2, 4, 6 and so on up to 20, and never an odd one, however large the count is.

The module size suffers from the same parity. It is `3 + k % 4`, and for odd `k` the remainder is 1 or 3, so the clean pictures are drawn at 4 or 6 pixels per module and never at 3 or 5. In addition, 4 divides 20, so `k % 20` already determines `k % 4`. Each version is thus tied to one module size, and a longer batch repeats the same ten combinations with a different number in the text.

The direct remedy is to count the clean pictures separately. With `k / 2` as their own index `n`, the odd values 1, 3, 5 become 0, 1, 2, and `1 + n % 20` visits every version. I want to keep passing `k` as well, because the text inside the symbol carries it, and that number matches the position from which the file name is built. So `clean` takes both values, and the loop, which decides the interleaving, is the place that derives `n`.

Correcting the version alone exposes a second fault that the parity has hidden. The text is "clean batch picture " followed by the number, which is at least 21 bytes. A version 1 symbol at level M holds 14 bytes in byte mode, and `make_symbol` is documented to return an empty optional when the text does not fit. The first clean picture of every mixed batch would then fail. I shorten the prefix to "clean ", which is 6 bytes and leaves room for eight digits, far more than a realistic count needs.

I considered keeping the long text for versions 2 and up and using a short one only for version 1. That would preserve the wording in most symbols, but the pictures change anyway because their versions shift, and a special case for one version would need its own explanation. A single short text with a comment about the 14 bytes is easier to keep correct. The symbols still have the same structure at the same version, since the version is passed explicitly rather than chosen from the length.

For the module size, `3 + n % 4` is not enough. It would reach all four sizes, but `n % 20` would still determine `n % 4`, so version 1 would always be drawn at 3 pixels. Adding the number of completed rounds, `n / 20`, moves the size one step further each time the versions start again. Version `v` then gets all four sizes in four rounds. Random sizes would also break the tie, but they would cover the combinations only by chance, whereas a fixed rule gives a known count for full coverage.

Some values show the difference. For `k` = 1 the present code gives version 2 at 4 pixels; the new code has `n` = 0 and gives version 1 at 3 pixels, with the text "clean 1". For `k` = 3 the present result is version 4 at 6 pixels, and the new one is version 2 at 4 pixels. For `k` = 41 the present code returns to version 2 at 4 pixels, exactly as for `k` = 1. The new code has `n` = 20, which gives version 1 again, but this time at 4 pixels.

These numbers also tell a user how large a batch has to be. Twenty clean pictures cover every version once, and they need a `mixed` count of 40. Eighty clean pictures cover every version at every module size, and they need a count of 160. I put both figures in the header comment, because someone choosing a count for a benchmark should know what a shorter run leaves out.

The fault is easy to reintroduce, since any later change to the number of versions or sizes can tie the two together again without any visible failure. I therefore put the rule into a small `constexpr` function and check it at compile time. The check walks one full cycle of 80 pictures and fails if any combination of version and size occurs twice. With 80 steps and 80 combinations, no repetition means that none is missing. This suits a support tool better than a separate test, because the rule is pure arithmetic.

That check cannot show that the texts fit, because the encoder runs only when the program does. A useful runtime check is to produce a `mixed` batch of 160 pictures and confirm that all of them are written, and that the file for `k` = 1 decodes to "clean 1" as a version 1 symbol.

The error message matters for the same reason. At present `write` treats an empty optional and a failed file write alike and prints "cannot write" with the path in both cases. A text too long for its version would send the reader looking at permissions or disk space. I test for the empty optional first and print that the picture for that path cannot be made. The function still returns false in both cases, so its caller sees the same result, and the message for a real write failure keeps its wording. Because every picture passes through `write`, the distinction applies to the other kinds too.

File names, formats and the alternation in a mixed batch stay as they are, so scripts that pick up the files should not need any change. What does change is the content of the clean pictures, and with it the amount of work in a `mixed` run. Timings taken on an earlier mixed batch are therefore not directly comparable with new ones, and any stored baseline for that kind probably has to be measured again.

@@ -2,8 +2,10 @@
 // (scripts/bench-batch.sh, scripts/bench-cli.sh). With no kind: photo-like
 // symbols of versions 2 to 10, turned, blurred, noisy and unevenly lit on
 // 900 x 900 canvases, as JPEG files. The kinds:
-//   mixed        every other picture instead a clean upright symbol of
-//                versions 1 to 20 as a 24-bit BMP;
+//   mixed        every other picture instead a clean upright symbol as a
+//                24-bit BMP, versions 1 to 20 in turn at 3 to 6 pixels per
+//                module; 40 pictures hold every version, 160 every version
+//                at every module size;
 //   none         photo-like scenes without a symbol, 0.3 to 3 MP, as JPEG
 //                files, one in eight dense noise;
 //   perspective  symbols of versions 2 to 20 under strong keystone, turned,
@@ -25,7 +27,13 @@
 namespace {
 
 bool write(const std::string &path, const std::optional<Picture> &picture, bool bmp) {
-    const bool ok = picture && (bmp ? write_bmp24(path, *picture) : write_jpeg(path, *picture, 85));
+    // No picture: its symbol could not be made, say because the text is too
+    // long for the version. That is no fault of the file.
+    if (!picture) {
+        std::fprintf(stderr, "make_batch: cannot make the picture for %s\n", path.c_str());
+        return false;
+    }
+    const bool ok = bmp ? write_bmp24(path, *picture) : write_jpeg(path, *picture, 85);
     if (!ok)
         std::fprintf(stderr, "make_batch: cannot write %s\n", path.c_str());
     return ok;
@@ -47,12 +55,49 @@
     return render(*symbol, o);
 }
 
-std::optional<Picture> clean(int k) {
-    const auto symbol = make_symbol("clean batch picture " + std::to_string(k), 1 + k % 20, Level::M, Mode::byte);
+// The clean pictures: versions 1 to 20, modules of 3 to 6 pixels.
+constexpr int clean_versions = 20;
+constexpr int clean_module_sizes = 4;
+constexpr int clean_min_module_px = 3;
+
+struct CleanShape {
+    int version;
+    int module_px;
+};
+
+// The shape of clean picture n, counted from 0 among the clean ones alone.
+// The number of module sizes divides the number of versions, so n by itself
+// would tie each version to one size: every new round of the versions starts
+// one size further on.
+constexpr CleanShape clean_shape(int n) {
+    const int round = n / clean_versions;
+    return {1 + n % clean_versions, clean_min_module_px + (n + round) % clean_module_sizes};
+}
+
+// Whether one full cycle meets every version at every module size: it has as
+// many pictures as there are pairs, so none may come twice.
+constexpr bool clean_shapes_complete() {
+    bool seen[clean_versions][clean_module_sizes] = {};
+    for (int n = 0; n < clean_versions * clean_module_sizes; ++n) {
+        const CleanShape shape = clean_shape(n);
+        bool &met = seen[shape.version - 1][shape.module_px - clean_min_module_px];
+        if (met)
+            return false;
+        met = true;
+    }
+    return true;
+}
+static_assert(clean_shapes_complete());
+
+// Picture k of the batch, the nth of the clean ones.
+std::optional<Picture> clean(int k, int n) {
+    const CleanShape shape = clean_shape(n);
+    // Version 1 holds 14 bytes at level M, so the text stays short.
+    const auto symbol = make_symbol("clean " + std::to_string(k), shape.version, Level::M, Mode::byte);
     if (!symbol)
         return std::nullopt;
     RenderOptions o;
-    o.module_px = 3 + k % 4;
+    o.module_px = shape.module_px;
     return render(*symbol, o);
 }
 
@@ -100,8 +145,9 @@
     for (int k = 0; k < count; ++k) {
         const std::string stem = dir + "/" + std::to_string(1000 + k);
         bool ok;
+        // The clean pictures have the odd k: k / 2 counts them without gaps.
         if (kind == "mixed" && k % 2 == 1)
-            ok = write(stem + "c.bmp", clean(k), true);
+            ok = write(stem + "c.bmp", clean(k, k / 2), true);
         else if (kind == "none")
             ok = write(stem + "n.jpg", without_symbol(k), false);
         else if (kind == "textured")
